The text drawing tests leave gaps where a broken renderer would still pass. Alignment is tried in only three of the nine horizontal and vertical combinations, for both TextOut and DrawText, and small shifts inside the TextOut cell go unnoticed. The DT_CLIP-style check and the opaque background check would both pass if no text appeared at all. A transparent background with a non-white colour, and a second run at the updated position, are not tried. Please close these gaps without loosening any existing check. Failures should also state which box was found and which was expected.

The tests judge text by the bounding box of its ink, and Inside answers only true or false. When it returns false, the reader sees that an expression was false and nothing about the two rectangles, unless the call site streams the numbers itself. The first TextOut check streams only left and top, the alignment loop streams all four ink edges but not the cell, and the DrawText loop streams nothing. I want that information to come from Inside, so that each call gets it.

Making Inside return testing::AssertionResult does this without changing how it is called, because EXPECT_TRUE accepts that type and prints its message. A small Describe function turns a CRect into its four edges as text. I prefer a plain function to a stream operator for CRect, because CRect belongs to the framework and also converts to a rectangle pointer, which makes overloads around printing harder to predict. Describe needs std::to_string, so I include the string header directly.

Inside also has a quiet hole with empty boxes. InkBox returns a default CRect, all zeros, when no pixel differs from the background. That rectangle counts as inside any outer rectangle that contains the origin. The present callers mostly assert that the box is not empty first, but the helper should not depend on that. I make an empty inner box a failure with its own message, since an empty box means that nothing was drawn.

The alignment loop in the TextOut test has three rows: right with top, centre with bottom, and left with baseline. Each flag appears once, so a mistake that shows only when two particular flags meet, such as right with baseline, goes unseen. This is a realistic risk because the alignment flags are combined in one value, and code that decodes them can easily mask the wrong bits. All nine combinations should be drawn.

I describe each axis separately instead of writing nine full rectangles. An Axis holds the flag and the low and high edge of the cell on that axis, and two nested loops combine three horizontal entries with three vertical ones. The edges are the ones that the present rows use, including the one-pixel slack on each side for TA_CENTER, so the three old cases keep exactly the same cells. With ext.cx equal to 31, the centred cell still spans 84 to 116.

Even with nine cases, containment alone is weak vertically. The cell is tmHeight tall, but the word Hello has no descender, so some rows of the cell hold no ink. A renderer that places the text a little too low can stay within the cell. The first draw, at (20,10) with the default alignment, already tells me where the ink sits in its cell. I store that offset as inset and require every aligned draw to show the same offset from its own cell, within one pixel.

Suppose tmHeight is 16 and the ink of the first draw starts 3 rows below the cell top and is 10 rows high. For TA_BOTTOM at y 40 the cell is 24 to 40, and correct ink covers rows 27 to 37. If a faulty renderer puts it at 29 to 39, the present check passes, because 29 is at least 24 and 39 is at most 40. Under the new check the expected top is 27, the actual top is 29, and the difference of 2 exceeds the tolerance of 1, so the test fails.

The tolerance of one pixel is there for centring. The low edge of the centred cell already includes the slack pixel, so ink that starts at 100 minus half the width is one pixel to the right of cell.left plus inset.x. If the width is odd and the halving rounds the other way, the difference is zero. Both roundings are reasonable, and the present test accepts both, so one pixel covers them. I use the same tolerance on both axes to keep the loop simple. An exact comparison for the other flags would probably hold, but the gain is small.

The DrawText loop has the same gap: it has left with top, right with bottom, and centre with centre. Its body already decides each axis independently from the right, bottom, centerX and centerY fields, so here adding six rows to the table is the smallest sound change. I leave the limits as they are. The comment speaks of a single centred case, which is no longer accurate, so I reword it to say that each centred axis is compared with its coordinate of (100,35). A SCOPED_TRACE with the format value identifies the failing row.

Several checks are satisfied by an absence of drawing. In the OPAQUE case the test looks at two blue corners and two white neighbours, so a renderer that fills the cell but omits the word passes. Counting pixels in the cell that are not blue closes that. The clipped DrawText check counts non-white pixels from x 16 to 200 and expects zero. A DrawText that paints nothing gives zero there and passes today. With Inside on the ink box, the same blank canvas fails with the message that there is no ink expected inside 10,10,16,60.

The ETO_CLIPPED case looks only to the right of x 45, so ink above, below or to the left of r would be missed. Requiring the whole non-white box to lie inside r covers all four sides. For TRANSPARENT, the useful counterpart to the blue cell is the same word at the same point with the same background colour set. The corner at (10,10) is pure blue in opaque mode, so no ink falls there and it must stay white in transparent mode. Black text on white gives only greys between them, so no pixel should be blue.

DT_CALCRECT is checked only for a width above 10 and for leaving the canvas untouched. What a caller needs from the measured rectangle is that the text fits it. I draw the same word into the measured rectangle with DT_NOCLIP and require its ink to stay inside. DT_NOCLIP matters here, because clipping to the rectangle would make the check true whatever size was measured.

TA_UPDATECP exists so that successive runs join up, yet the test draws one run. A second TextOut shows that the stored position is really used as the next start. If ab is 14 pixels wide and cd is 13, the position goes from 5 to 19 and then to 32. The present lines stop at 19. The new ones also check 32, ink in the second cell, and no ink beyond the two cells together. For the explicit advances, the test checks the blank gap after the first glyph only, so I check the gap after each of the three, and that nothing is drawn past x 120.

All new expectations rest on rules that the present checks already apply to one case, or on the documented meaning of a flag. I avoid comparing exact pixel counts between draws, because that would tie the tests to the glyph rasteriser. The font behind the name Sans also probably differs between machines, which is another reason to derive limits from GetTextExtent and GetTextMetrics. No existing check is removed or widened, and the grey-pixel check in the first test stays untouched.

@@ -6,6 +6,8 @@
  * canvas, so ink from an earlier draw cannot widen the box being checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Canvas.h"
 
@@ -31,10 +33,21 @@
   return box.left == INT32_MAX ? CRect() : box;
 }
 
-// Edges may coincide, so an ink box exactly the size of the cell still counts as inside.
-bool Inside(const CRect& inner, const CRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// The edges as "left,top,right,bottom", for failure messages.
+std::string Describe(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Edges may coincide, so an ink box exactly the size of the cell still counts as inside. An empty
+// box means that nothing was drawn, so it never counts as inside.
+testing::AssertionResult Inside(const CRect& inner, const CRect& outer) {
+  if (inner.IsRectEmpty())
+    return testing::AssertionFailure() << "no ink, expected some inside " << Describe(outer);
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink " << Describe(inner) << " is not inside " << Describe(outer);
 }
 
 struct TextCanvas : Canvas {
@@ -68,7 +81,10 @@
   ASSERT_FALSE(ink.IsRectEmpty());
   // With the default left/top alignment, the reference point (20,10) is the top-left corner of the
   // cell, so all ink must fall within ext.cx by tmHeight from there.
-  EXPECT_TRUE(Inside(ink, CRect(20, 10, 20 + ext.cx, 10 + tm.tmHeight))) << ink.left << "," << ink.top;
+  EXPECT_TRUE(Inside(ink, CRect(20, 10, 20 + ext.cx, 10 + tm.tmHeight)));
+  // Offset of the ink from the top-left corner of its cell. Alignment moves the whole cell, so the
+  // aligned draws below must show the same offset.
+  const CPoint inset(ink.left - 20, ink.top - 10);
   // Anti-aliased: some ink is grey, between the text and background colours.
   int grey = 0;
   // Counts pixels that are neither pure black nor pure white inside the ink box.
@@ -76,25 +92,36 @@
     for (int x = ink.left; x < ink.right; ++x) grey += c.At(x, y) != kBlack && c.At(x, y) != kWhite;
   EXPECT_GT(grey, 0);
 
-  struct Case { UINT align; CRect cell; };
-  // Each cell is placed relative to the reference point (100,40). TA_RIGHT puts the right edge at
-  // 100. TA_CENTER with TA_BOTTOM centres the text and allows one pixel of slack on each side; for
-  // example, with ext.cx 31 the cell spans 84..116. TA_BASELINE puts the baseline at 40, with the
-  // ascent above it and the descent below.
-  const Case cases[] = {
-      {TA_RIGHT | TA_TOP, CRect(100 - ext.cx, 40, 100, 40 + tm.tmHeight)},
-      {TA_CENTER | TA_BOTTOM, CRect(100 - ext.cx / 2 - 1, 40 - tm.tmHeight, 100 + ext.cx / 2 + 1, 40)},
-      {TA_LEFT | TA_BASELINE, CRect(100, 40 - tm.tmAscent, 100 + ext.cx, 40 + tm.tmDescent)},
+  // One axis of an alignment: its flag, and the low and high edge of the cell on that axis.
+  struct Axis { UINT align; LONG low, high; };
+  // The edges are placed relative to the reference point (100,40). TA_RIGHT puts the right edge at
+  // 100. TA_CENTER centres the text and allows one pixel of slack on each side; for example, with
+  // ext.cx 31 the cell spans 84..116. TA_BASELINE puts the baseline at 40, with the ascent above it
+  // and the descent below.
+  const Axis across[] = {
+      {TA_LEFT, 100, 100 + ext.cx},
+      {TA_CENTER, 100 - ext.cx / 2 - 1, 100 + ext.cx / 2 + 1},
+      {TA_RIGHT, 100 - ext.cx, 100},
   };
-  for (const Case& k : cases) {
-    TextCanvas t(200, 80);
-    t.dc.SetTextAlign(k.align);
-    t.dc.TextOut(100, 40, CString(L"Hello"));
-    const CRect box = InkBox(t, kWhite);
-    ASSERT_FALSE(box.IsRectEmpty()) << k.align;
-    EXPECT_TRUE(Inside(box, k.cell)) << "align " << k.align << " ink " << box.left << "," << box.top << ","
-                                     << box.right << "," << box.bottom;
-  }
+  const Axis down[] = {
+      {TA_TOP, 40, 40 + tm.tmHeight},
+      {TA_BOTTOM, 40 - tm.tmHeight, 40},
+      {TA_BASELINE, 40 - tm.tmAscent, 40 + tm.tmDescent},
+  };
+  for (const Axis& h : across)
+    for (const Axis& v : down) {
+      SCOPED_TRACE(testing::Message() << "align " << (h.align | v.align));
+      TextCanvas t(200, 80);
+      t.dc.SetTextAlign(h.align | v.align);
+      t.dc.TextOut(100, 40, CString(L"Hello"));
+      const CRect cell(h.low, v.low, h.high, v.high);
+      const CRect box = InkBox(t, kWhite);
+      ASSERT_FALSE(box.IsRectEmpty());
+      EXPECT_TRUE(Inside(box, cell));
+      // The one pixel of tolerance covers the slack of TA_CENTER.
+      EXPECT_NEAR(box.left, cell.left + inset.x, 1);
+      EXPECT_NEAR(box.top, cell.top + inset.y, 1);
+    }
 }
 
 TEST(GdiText, BackgroundModesAndOpaqueClippedRectangles) {
@@ -108,6 +135,16 @@
   EXPECT_EQ(c.At(10 + ext.cx - 1, 10 + ext.cy - 1), kBlue);
   EXPECT_EQ(c.At(10 + ext.cx, 10), kWhite);
   EXPECT_EQ(c.At(9, 10), kWhite);
+  // The text is drawn over the fill.
+  EXPECT_GT(c.CountNot(10, 10, 10 + ext.cx, 10 + ext.cy, kBlue), 0);
+
+  // TRANSPARENT ignores the background colour: the corner that is blue above stays white.
+  TextCanvas t(200, 60);
+  t.dc.SetBkColor(kBlue);
+  t.dc.TextOut(10, 10, CString(L"Wide"));
+  EXPECT_FALSE(InkBox(t, kWhite).IsRectEmpty());
+  EXPECT_EQ(t.At(10, 10), kWhite);
+  EXPECT_EQ(t.Count(0, 0, 200, 60, kBlue), 0);
 
   // ETO_OPAQUE fills the rectangle; ETO_CLIPPED keeps the ink inside it.
   TextCanvas d(200, 60);
@@ -119,20 +156,28 @@
   EXPECT_EQ(d.At(30, 5), kGreen);
   EXPECT_EQ(d.At(44, 39), kGreen);
   EXPECT_EQ(d.CountNot(45, 0, 200, 60, kWhite), 0);
+  EXPECT_TRUE(Inside(InkBox(d, kWhite), r));  // nothing on the other three sides either
   EXPECT_GT(d.CountNot(30, 5, 45, 40, kGreen), 0);  // some ink
 }
 
 TEST(GdiText, DrawTextAlignsAndClipsToItsRectangle) {
   const CRect rect(10, 10, 190, 60);
-  // The rectangle spans 10..190 by 10..60, so its centre (100,35) is what the centred case is
-  // compared with, within 6 pixels.
+  // The rectangle spans 10..190 by 10..60, so each centred axis is compared with its coordinate of
+  // the centre (100,35), within 6 pixels.
   struct Case { UINT format; bool right, bottom, centerX, centerY; };
   const Case cases[] = {
       {DT_LEFT | DT_TOP | DT_SINGLELINE, false, false, false, false},
       {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, true, true, false, false},
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, false, true, true},
+      {DT_LEFT | DT_VCENTER | DT_SINGLELINE, false, false, false, true},
+      {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, false, true, false, false},
+      {DT_CENTER | DT_TOP | DT_SINGLELINE, false, false, true, false},
+      {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, false, true, true, false},
+      {DT_RIGHT | DT_TOP | DT_SINGLELINE, true, false, false, false},
+      {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, true, false, false, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << k.format);
     TextCanvas c(200, 70);
     CRect r = rect;
     // DrawText returns the height of the drawn text, which must be positive.
@@ -158,6 +203,11 @@
   m.dc.DrawText(CString(L"Level"), &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_GT(calc.Width(), 10);
   EXPECT_EQ(m.CountNot(0, 0, 200, 70, kWhite), 0);
+  // The measured rectangle holds the text. DT_NOCLIP lets any ink that does not fit show up.
+  TextCanvas fitted(200, 70);
+  CRect target = calc;
+  fitted.dc.DrawText(CString(L"Level"), &target, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(Inside(InkBox(fitted, kWhite), calc));
 
   // Clipped to a small rectangle unless DT_NOCLIP.
   TextCanvas clipped(200, 70);
@@ -166,6 +216,8 @@
   CRect small(10, 10, 16, 60);
   clipped.dc.DrawText(CString(L"Level meter"), &small, DT_LEFT | DT_SINGLELINE);
   EXPECT_EQ(clipped.CountNot(16, 0, 200, 70, kWhite), 0);
+  // The start of the text is still drawn, and only inside the rectangle.
+  EXPECT_TRUE(Inside(InkBox(clipped, kWhite), CRect(10, 10, 16, 60)));
   TextCanvas open(200, 70);
   CRect small2(10, 10, 16, 60);
   open.dc.DrawText(CString(L"Level meter"), &small2, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
@@ -183,16 +235,26 @@
   EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(5 + ext.cx, 5));
   EXPECT_TRUE(Inside(InkBox(c, kWhite), CRect(5, 5, 5 + ext.cx, 5 + ext.cy)));
 
+  // A second run starts where the first one ended and moves the position on again.
+  const CSize next = c.dc.GetTextExtent(CString(L"cd"));
+  const int end = 5 + ext.cx + next.cx;
+  c.dc.TextOut(100, 100, CString(L"cd"));
+  EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(end, 5));
+  EXPECT_GT(c.CountNot(5 + ext.cx, 5, end, 5 + next.cy, kWhite), 0);
+  EXPECT_TRUE(Inside(InkBox(c, kWhite), CRect(5, 5, end, 5 + ext.cy)));
+
   // Explicit advances spread the characters.
   TextCanvas d(200, 40);
   // Each glyph advances 40 pixels, so the glyphs start at x=0, 40 and 80. The test expects an "i"
   // at this size to be narrower than 20 pixels, which leaves x 20..40 blank.
   INT dx[3] = {40, 40, 40};
   d.dc.ExtTextOut(0, 0, 0, nullptr, L"iii", 3, dx);
-  EXPECT_GT(d.CountNot(0, 0, 20, 40, kWhite), 0);
-  EXPECT_GT(d.CountNot(40, 0, 60, 40, kWhite), 0);
-  EXPECT_GT(d.CountNot(80, 0, 100, 40, kWhite), 0);
-  EXPECT_EQ(d.CountNot(20, 0, 40, 40, kWhite), 0);
+  // Every advance holds one glyph in its first half and nothing in its second half.
+  for (int x = 0; x < 120; x += 40) {
+    EXPECT_GT(d.CountNot(x, 0, x + 20, 40, kWhite), 0) << "glyph at " << x;
+    EXPECT_EQ(d.CountNot(x + 20, 0, x + 40, 40, kWhite), 0) << "gap after " << x;
+  }
+  EXPECT_EQ(d.CountNot(120, 0, 200, 40, kWhite), 0);
 }
 
 TEST(GdiText, DefaultFontAndTextColour) {
